The level-complete window, the restart window, and the start, next-boat and boat-upgrade buttons switch on from one frame to the next, with no movement. A button that the tutorial has just brought up is therefore easy to overlook. When one of these five parts goes from hidden to shown through the main screen, it should swell briefly and settle back to the size it had. It must be full size and usable from the first moment. Asking to show a part that is already shown should not move it, and hiding it midway must not leave it at a wrong size.

All five parts go through `SetShown`, which checks the `Ref` and calls `SetActive(show)`. So `LevelComplite` and `ShowRestart` put a window on the screen in a single frame, and `ShowStartButton`, `ShowBuyBoatButton` and `ShowUpgradeBoatButton` do the same for one button. The end windows at least have a sound, and `LevelComplite` also has a haptic, but the three buttons come with no cue at all. That matters most in the tutorial, which calls `ShowStartButton` and `ShowUpgradeBoatButton` to tell the player what to press next.

I want the cue to be visual and small, and I do not want it to change when a part becomes usable. The obvious window animation is to grow from a smaller size up to full size. I decide against it for two reasons. The window would be undersized in the first frames, so its button would be a smaller target just when it appears. Also, if a window carries a backdrop that covers the screen, which is probably the case, its edges would show. Starting at full size, going slightly above it and coming back avoids both problems.

The swell is a short table of factors applied to the node's own scale, one every 0.03 s: 1.04, 1.07, 1.08, 1.05, 1.02 and finally 1.0. The peak comes 0.09 s after the part is shown, and the part is back at its own size after 0.18 s. Six steps are coarse compared with a tween, but at a peak of 8 percent I expect them to read as one movement. The table also lets me use `Invoke`, which this file already relies on, instead of adding a second timing mechanism.

The swell needs some state: the scale to return to and whether it is running. `MainUI` itself is a poor home for that, because it would need one record per part and its header would have to change. Capturing the scale only in the lambdas fails when two swells overlap, since the second would take an enlarged scale as its resting size. A small `Component` on the swelling node fits better. The scene drops its delayed calls when it is destroyed, and it is told when its node is disabled. I keep it in the anonymous namespace, because nothing outside this file needs it.

Take the restart window with a local scale of 1, 1, 1. Today `ShowRestart` makes it active, and it stays at 1 from then on. With the swell it is still active and at scale 1 when `ShowRestart` returns. It then reaches 1.04 in width and height at 0.03 s and 1.08 at 0.09 s, and it is at exactly 1 again at 0.18 s. A button authored at 0.5 peaks at 0.54 and ends at 0.5, because the factors multiply the node's own scale instead of replacing it. Only x and y are multiplied, since these parts are flat and their depth has no reason to change.

Only a part that was hidden should move. The tutorial sets the same buttons at several steps, so a call with `true` often meets a button that is already on, and a swell each time would be noise. I therefore read `ActiveSelf` before switching and play the swell only when the call really turns the node on. A second `LevelComplite` on an open window leaves the picture alone, although it still plays its sound and haptic as it does now. An unset node is still skipped, because the `Ref` is tested before anything is read from it.

The case that needs care is a part hidden in the middle of its swell. Suppose the start button is hidden at 0.10 s, when its factor is 1.08, and shown again a moment later. If nothing restored the scale, the next swell would take 1.08 as the resting size and the button would stay too large. `OnDisable` therefore cancels the remaining steps and puts the resting scale back. This also covers `SetShown(levelCompliteWindow, false)` and any other code that switches the node off directly, which the buy panel probably does with the boat buttons.

`OnDisable` may not arrive if the node is switched off while one of its parents is already inactive, because the component is then not active to begin with. For that reason `Play` also calls `Stop` before it reads the scale, so a swell that is still running is undone first. `Stop` does nothing unless a swell is running, which keeps an ordinary hide as cheap as before. The last step does not call `Stop`; it applies the factor 1.0 and clears the flag, so no delayed call cancels calls while it is being run.

Delayed calls run on game time, so a pause in the middle of a swell holds the part slightly enlarged until play resumes. I accept that: the difference is at most 8 percent, the button still works, and the remaining steps finish afterwards.

I leave the merge window on plain `SetShown`. It opens as a routine part of every merge phase, so it needs no emphasis. The unit buttons go by id to the buy panel, whose unlock rule may keep a button hidden even when it is asked to show it, so this code cannot tell whether one has really appeared. The comment at the top of the file has to name the second route, because it currently describes `SetShown` as the way windows and single buttons are switched.

A test should show a window, check that it is active and at its own scale at once, step to between 0.09 s and 0.12 s to find it enlarged, and step past 0.18 s to find exactly the authored scale. A second test should hide a button in the middle of the swell and check that its scale is restored immediately, then show it again and check the final size. A third should call `ShowStartButton(true)` twice, with the second call after the swell has ended, and see no further movement.

Two things remain to be checked. The UI drawing has to honour the local scale of a node that carries a widget, which is probably so, since placement lives on the node. And no other code should animate the scale of these five nodes at the same moment, because the swell writes absolute values and would override it for up to 0.18 s.

@@ -2,7 +2,8 @@
  * Button handlers look up the board, the island or the level manager at the moment of the press
  * and pass the call on; if it is absent, the press is dropped, in some cases with a log line.
  * Windows and single buttons are switched through SetShown, while the unit buttons go by id to the
- * buy panel, which has its own rules for showing them.
+ * buy panel, which has its own rules for showing them. The two end windows, the start button and
+ * the two boat buttons go through SetShownWithSwell, which draws the eye to a part that was hidden.
  */
 #include "game/ui/MainUI.h"
 
@@ -15,6 +16,9 @@
 #include "game/island/Level.h"
 #include "game/ui/TutorialManager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace dh {
 
 namespace {
@@ -25,6 +29,59 @@
 void SetShown(const Ref<SceneNode>& node, bool show) {
     if (node)
         node->SetActive(show);
+}
+
+// Makes its node swell a little and settle again. The node is at its full size from the start
+// and never below it, so that its buttons can be pressed all the while.
+class Swell : public Component {
+public:
+    static constexpr float STEP_SECONDS = 0.03f;
+    // Width and height against the node's own scale, one entry a step; the last must be 1, so
+    // that the node ends at the size it had.
+    static constexpr std::array<float, 6> STEPS{1.04f, 1.07f, 1.08f, 1.05f, 1.02f, 1.0f};
+
+    void Play() {
+        // A swell still running would pass its enlarged scale off as the node's own.
+        Stop();
+        rest = Node().LocalScale();
+        playing = true;
+        for (size_t step = 0; step < STEPS.size(); ++step)
+            Invoke([this, step] { Apply(step); }, STEP_SECONDS * static_cast<float>(step + 1));
+    }
+
+    // Hidden in the middle of a swell, the node must come back at its own size.
+    void OnDisable() override { Stop(); }
+
+private:
+    void Apply(size_t step) {
+        const float factor = STEPS[step];
+        Node().SetLocalScale(Vec3{rest.x * factor, rest.y * factor, rest.z});
+        playing = step + 1 < STEPS.size();
+    }
+
+    void Stop() {
+        if (!playing)
+            return;
+        CancelInvokes();
+        Node().SetLocalScale(rest);
+        playing = false;
+    }
+
+    Vec3 rest; // the node's own scale, while playing
+    bool playing = false;
+};
+
+// SetShown for a part the player should notice: it swells when this call brings it on, and
+// stays still when it was on already.
+void SetShownWithSwell(const Ref<SceneNode>& node, bool show) {
+    const bool appears = show && node && !node->ActiveSelf();
+    SetShown(node, show);
+    if (!appears)
+        return;
+    Swell* swell = node->GetComponent<Swell>();
+    if (!swell)
+        swell = &node->AddComponent<Swell>();
+    swell->Play();
 }
 
 } // namespace
@@ -100,26 +157,26 @@
 }
 
 void MainUI::ShowStartButton(bool b) {
-    SetShown(startButton, b);
+    SetShownWithSwell(startButton, b);
 }
 
 void MainUI::ShowBuyBoatButton(bool b) {
-    SetShown(buyBoatButton, b);
+    SetShownWithSwell(buyBoatButton, b);
 }
 
 void MainUI::ShowUpgradeBoatButton(bool b) {
-    SetShown(upgradeBoatButton, b);
+    SetShownWithSwell(upgradeBoatButton, b);
 }
 
 void MainUI::LevelComplite() {
-    SetShown(levelCompliteWindow, true);
+    SetShownWithSwell(levelCompliteWindow, true);
     PlayGameSound(GameSound::LevelComplete);
     PlayGameHaptic(GameHaptic::LevelComplete);
 }
 
 // Unlike LevelComplite, a loss plays a sound but no haptic.
 void MainUI::ShowRestart() {
-    SetShown(restartWindow, true);
+    SetShownWithSwell(restartWindow, true);
     PlayGameSound(GameSound::LevelLost);
 }
 
